The congregation selector can only be worked by name. Someone who knows that a congregation is 007, as the other screens write it, cannot type that code to reach it, and the list never says which code belongs to which name. With the list closed, typing a congregation's full code should pick it just as any other pick does, including the questions asked before the current congregation moves. Typing a name must keep working, and so must digits that begin no congregation's code. The open list should show each congregation's code as a tooltip over its name.

The selector is a non-editable QComboBox whose items have the `Igreja` text as their label and `Reg2` as their data. Because it is non-editable, QComboBox treats typed characters on the closed box as a search over the labels. The code sits in the item data, where that search never looks, so digits only help when a name itself begins with them.

The rest of the program does speak in codes. `codeText` returns the three-digit form, and a selector test expects "007" from it. So a user reads 007 on one screen and has to translate it into a name here. Two congregations with the same name are worse, because nothing in the list tells them apart.

Take three congregations with `Reg2` 3, 7 and 12, none of whose names starts with a digit, and let 3 be current. Today, typing 0, 0, 7 sends three characters to the name search, which matches nothing, and 3 stays current. With the new code, "0" begins "003", "007" and "012", so the key is held back from the name search. "00" still begins two of those codes, and "007" equals the code of congregation 7, so its row is picked.

I considered putting the code into the item label. That would give me code typing for free, but it would break the search by name, since every label would then start with digits, and it would change the text shown on every form that uses the box. A tooltip gives the same information without touching the label, so `reloadList` sets `Qt::ToolTipRole` on each item beside the existing data.

Typing needs some state: the characters typed so far and the time since the last one. Nothing outside the selector has any use for that state, so I keep it in a small file-local class, `CodeTyping`, which is a child of the box and an event filter on it. It needs no signals of its own, so it carries no `Q_OBJECT`. Dynamic properties on the box could hold the same values, but they would be untyped and harder to follow.

A completed code must not become a second way of moving the shared view. The constructor already connects `QComboBox::activated` to `chosen`, so the callback sets the current index and then emits `activated`. The guards registered through `addPickGuard` therefore still run. One form uses such a guard to save its pending member rows before the congregation changes, and skipping that would be a real regression. When the typed code belongs to the row already shown, the callback is not called, so nobody is asked to save anything for a move that goes nowhere.

The delicate part is sharing the keyboard with the name search. The filter accumulates every printable character, letters included, and starts over after a pause longer than `QApplication::keyboardInputInterval()`, the interval Qt's own item search uses. A run starts to count as a code, and its keys to be taken, only when the whole run is the beginning of some code. A digit typed right after letters belongs to a run such as "Setor0", which begins no code, so it goes on to the name search. With the three congregations above, a lone "1" begins none of "003", "007" or "012", so a name such as "1ª Igreja" can still be found with it.

Once a run has counted as a code, later digits in it stay with the filter even if they fit nothing. Typing 0, 0, 9 in the example takes "0" and "00", finds no "009", and leaves the selection alone. Without that rule the 9 would reach the name search by itself and could pick a congregation whose name starts with 9, which is a bad answer to a mistyped code. A letter ends such a run and begins a name, and a pause starts afresh.

There is a cost where a code and a name begin with the same digit. If congregation 100 exists, "1" counts as the start of a code and no longer searches for "1ª Igreja". I accept that, because the name can still be picked from the list, and giving names priority would make such codes impossible to type. Codes above 999 have four digits or more, so when both 123 and 1234 exist, typing 1234 picks 123 on the way. The name search likewise picks as letters arrive, so I would rather not add a timer to wait for a possible fourth digit.

Keys with Ctrl, Alt or Meta held are commands and pass through untouched, as does any key without printable text. Digits from the numeric keypad carry only the keypad modifier, so they count. The three-digit form now has to be built in three places: `codeText`, the tooltip and the comparison. I move it into one helper, `codeOf`, which returns an empty string for a code of zero or less, exactly as `codeText` does now. An empty code can never match a run, so such a row is never picked by typing.

A test should send "007" to the closed box and expect `picked(7)` once, with `codeText` giving "007". It should repeat this with a guard answering false and expect the previous congregation to stay, and type the current code and expect no `picked` at all. An unknown code such as "009" should leave the selection unchanged even when some name starts with 9, a letter should still find a name, and each item's tooltip should equal its code. Keys sent without delay stay within the input interval, so none of these cases needs a wait, apart from clearing one run before typing the next.

@@ -3,7 +3,8 @@
  * user picks one. showCurrent opens or refreshes the view, rebuilds the items from its rows with
  * Reg2 as their data, and selects the view's current row without emitting. Each pick goes through
  * chosen, which asks every live guard first, then moves the view, and emits picked only when the
- * move succeeded. Any refusal or failure redraws the box from the view.
+ * move succeeded. Any refusal or failure redraws the box from the view. Each item has its congregation's
+ * code as tooltip, and CodeTyping turns a code typed on the closed box into a pick like any other.
  */
 #include "LookupIgreja.h"
 
@@ -12,10 +13,74 @@
 #include "forms/FormRegistry.h"
 #include "forms/TDm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace forms {
+
+namespace {
+
+// A congregation's code as screens write it, "007"; empty when `reg2` names none.
+QString codeOf(int reg2)
+{
+    return reg2 > 0 ? datastore::congregationCode(reg2) : QString();
+}
+
+// Watches the keys of a closed selector for a congregation code and hands the row it names to `pick`. Keys that
+// begin no code are left to the box, which searches the names with them.
+class CodeTyping : public QObject {
+public:
+    CodeTyping(QComboBox* box, std::function<void(int)> pick) : QObject(box), m_box(box), m_pick(std::move(pick))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to a code; the name search must not see it then.
+    bool takes(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & commands))
+            return false;
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLast.start();
+        if (paused || (m_isCode && !text.at(0).isDigit())) {
+            m_run.clear();
+            m_isCode = false;
+        }
+        m_run += text; // letters too: a digit inside a name is no code
+        int complete = -1;
+        for (int row = 0; row < m_box->count(); ++row) {
+            const QString code = codeOf(m_box->itemData(row).toInt());
+            if (code.startsWith(m_run))
+                m_isCode = true;
+            if (code == m_run)
+                complete = row;
+        }
+        if (complete >= 0 && complete != m_box->currentIndex()) {
+            m_pick(complete);
+            return true;
+        }
+        return m_isCode; // stays true for a mistyped code, whose last digits would otherwise search the names
+    }
+
+    QComboBox* m_box;
+    std::function<void(int)> m_pick;
+    QString m_run; // what was typed without a pause
+    bool m_isCode = false;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 LookupIgreja::LookupIgreja(forms::TDm& dm, QWidget* parent) : QComboBox(parent), m_dm(dm)
 {
@@ -23,6 +88,10 @@
     setEditable(false);
     setMaxVisibleItems(15);
     connect(this, &QComboBox::activated, this, &LookupIgreja::chosen);
+    new CodeTyping(this, [this](int row) {
+        setCurrentIndex(row);
+        Q_EMIT activated(row); // goes through chosen, guards included
+    });
     showCurrent();
 }
 
@@ -49,8 +118,7 @@
 
 QString LookupIgreja::codeText() const
 {
-    const int code = currentCode();
-    return code > 0 ? datastore::congregationCode(code) : QString();
+    return codeOf(currentCode());
 }
 
 void LookupIgreja::reloadList()
@@ -59,9 +127,11 @@
     clear();
     const db::Table& view = m_dm.TbIgrejas;
     ui::runDbAction([&] {
-        for (int row = 0; row < view.recordCount(); ++row)
-            addItem(view.displayTextAt(row, QStringLiteral("Igreja")),
-                    view.valueAt(row, QStringLiteral("Reg2")).toInt());
+        for (int row = 0; row < view.recordCount(); ++row) {
+            const int reg2 = view.valueAt(row, QStringLiteral("Reg2")).toInt();
+            addItem(view.displayTextAt(row, QStringLiteral("Igreja")), reg2);
+            setItemData(count() - 1, codeOf(reg2), Qt::ToolTipRole);
+        }
     });
 }
 
